The home card test should notice when two ratings on the same line are in the wrong order. Today the order check accepts any rating whose icon starts even slightly lower than the one before it, whatever its horizontal position. Icons of unequal height on one line can therefore swap sides and still pass. The check also ignores where the values are drawn, and a failure gives no positions. Ratings on one line must read from right to left, icons and values alike, and a failure should say where they were. Please also cover a card whose middle rating is missing, both narrow and wide.

The order check at the end of ratingsStayInsideTheCard is meant to say that each group starts left of the one before it on its line, or sits on a lower line. What it computes is weaker. It maps the top-left corner of each icon into the card and accepts the pair as soon as after.y() is greater than before.y(). The horizontal comparison only counts when the two y values are exactly equal.

That treats any difference in the tops as a new line. Icons that share a line need not share a top: if two icons have different heights and are vertically centred, the shorter one starts a little lower. The first half of the condition is then true and the x positions are never consulted, so a row that lost its mirroring would pass for exactly that pair.

Take an icon at x 20, y 10 that is 16 high, followed by one at x 80, y 12 that is 12 high. They overlap vertically, so they are on one line, and the second is on the wrong side. The present condition sees 12 > 10 and passes. With full boxes, the second top, 12, is above the first bottom, 26, so the pair counts as one line; 80 is not less than 20, and the check fails as it should. If the second icon were at x 80, y 34 instead, 34 is past 26, so it is a real lower line and its x position is free.

So I need the bottom of the earlier icon as well as its top. The loop that tests whether items are inside the card already maps a whole rectangle with mapRectToItem, so I move that expression into a small helper and use it in both places. A tolerance on y would be the other obvious fix, but any number I picked would be a guess about icon sizes, while the bottom edge of the earlier icon follows the actual layout.

The new condition must not let through anything that the old one refuses. The old one rejects an icon that starts higher than its predecessor, so I keep that as a separate check, after.top() >= before.top(). For equal tops the old one demands a smaller x. The new one does too, because the inside check has already rejected boxes without height: QRectF::contains returns false for an empty rectangle. An icon with equal top therefore cannot count as being below its predecessor.

The values deserve the same horizontal check. A group is an icon and its value, and at present a value could land on the wrong side of its neighbour while the icons stay in order. I let the icons decide whether two groups share a line and then compare the left edges of the values. I do not derive lines from the text boxes, because a text item can be taller than its glyphs and its box says less about the line. Pairing by index relies on both lists being collected in the same item order, which is probably the case since they come from the same walk over the card. The values list is already compared with groups before any of this runs.

A bare QVERIFY would print only the expression, which is little help for a geometry failure. I give these checks a message with the index of the group and the coordinates being compared, in the manner of the existing inside check.

For data, the rows around the two-group case always keep metaScore next to imdbRate, so the first and the last rating are never direct neighbours. I add two rows with orlavoRate and imdbRate set and metaScore left out, at 140 and at 420. Both widths and both ways of filling the properties are already in the table, so the expected count of 2 follows from how the existing rows treat an absent rating. Whether the pair wraps at 140 is left open on purpose: the check accepts either one line or two, as long as the reading order is right.

@@ -46,6 +46,12 @@
 }
 )";
 
+// The whole of `item` in the coordinates of `card`.
+QRectF boxIn(const QQuickItem *card, const QQuickItem *item)
+{
+    return item->mapRectToItem(card, QRectF(0, 0, item->width(), item->height()));
+}
+
 void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &out)
 {
     if (item->objectName() == name && item->isVisible())
@@ -79,6 +85,9 @@
         QTest::newRow("three groups, default card") << 148.0 << QVariant(8.4) << QVariant("N/A") << QVariant("7.9") << 3;
         QTest::newRow("three groups, wide card") << 420.0 << QVariant(8.4) << QVariant("71") << QVariant("7.9") << 3;
         QTest::newRow("two groups") << 140.0 << none << QVariant("N/A") << QVariant("7.9") << 2;
+        // The first and the last rating as direct neighbours.
+        QTest::newRow("no middle group, narrow card") << 140.0 << QVariant(8.4) << none << QVariant("7.9") << 2;
+        QTest::newRow("no middle group, wide card") << 420.0 << QVariant(8.4) << none << QVariant("7.9") << 2;
         QTest::newRow("a value longer than the card")
             << 140.0 << QVariant("12345678901234567890123") << none << none << 1;
     }
@@ -122,7 +131,7 @@
         QCOMPARE(values.size(), groups);
         const QRectF inside(0, 0, card->width(), card->height());
         for (QQuickItem *item : icons + values) {
-            const QRectF box = item->mapRectToItem(card, QRectF(0, 0, item->width(), item->height()));
+            const QRectF box = boxIn(card, item);
             QVERIFY2(box.width() > 0, qPrintable(item->property("text").toString()));
             QVERIFY2(inside.contains(box),
                 qPrintable(QStringLiteral("%1 at %2..%3 of a %4 card")
@@ -135,11 +144,30 @@
         if (groups == 1)
             QVERIFY(values.first()->property("truncated").toBool());
         // The row reads from the right: each group starts left of the one
-        // before it on its line, or on a lower line.
+        // before it on its line, or on a lower line. Icons of unequal height
+        // can share a line without sharing a top, so only an icon wholly
+        // below the one before it is on a lower line.
         for (qsizetype i = 1; i < icons.size(); ++i) {
-            const QPointF before = icons.at(i - 1)->mapToItem(card, QPointF(0, 0));
-            const QPointF after = icons.at(i)->mapToItem(card, QPointF(0, 0));
-            QVERIFY(after.y() > before.y() || (after.y() == before.y() && after.x() < before.x()));
+            const QRectF before = boxIn(card, icons.at(i - 1));
+            const QRectF after = boxIn(card, icons.at(i));
+            const QString iconPlaces = QStringLiteral("icon %1 at %2,%3; the one before at %4,%5, down to %6")
+                                           .arg(i)
+                                           .arg(after.left())
+                                           .arg(after.top())
+                                           .arg(before.left())
+                                           .arg(before.top())
+                                           .arg(before.bottom());
+            QVERIFY2(after.top() >= before.top(), qPrintable(iconPlaces));
+            const bool lowerLine = after.top() >= before.bottom();
+            QVERIFY2(lowerLine || after.left() < before.left(), qPrintable(iconPlaces));
+            // The values follow the same order as their icons.
+            const qreal valueBefore = boxIn(card, values.at(i - 1)).left();
+            const qreal valueAfter = boxIn(card, values.at(i)).left();
+            QVERIFY2(lowerLine || valueAfter < valueBefore,
+                qPrintable(QStringLiteral("value %1 starts at %2; the one before at %3")
+                               .arg(i)
+                               .arg(valueAfter)
+                               .arg(valueBefore)));
         }
     }
 };
